The grid drawing test for enabled edges does not show which axes flag belongs to which edge, because flags read in reverse order would still pass. Cover each edge enabled on its own and all edges disabled. Also check that, with the grid lines plotted and ticks off, enabling a single edge adds its label and leaves the lines unchanged. A mix-up of edges would otherwise go unnoticed.

The table in the edge test pairs an axes string from the grid format file with the edges that should show ticks and labels. Its rows use three axes strings: "1 1 1 1", "1 0 0 1" and "0 1 1 0". Each of them reads the same backwards. The flags stand for left, right, top and bottom, so "1 0 0 1" expects kLeft | kBottom and "0 1 1 0" expects kRight | kTop. If the drawing code took the four flags in reverse order, every row would still select the edges it expects, and the test would pass.

Rows with a single flag on remove that blind spot. Take "1 0 0 0", which expects kLeft. Read correctly, it turns on the left edge. Read backwards, it turns on the bottom edge, so the drawn ticks would not match those expected for kLeft. Under the present rows, the same wrong reading of "1 0 0 1" still gives left and bottom, and nothing fails. Four single-edge rows also catch any other exchange of two flags, because each flag is then tied to one edge. I add a row with "0 0 0 0" and an edge mask of 0 as well. It keeps ticks and labels switched on in their own settings, so it checks that no edge enabled means no tick and no label. These rows need no new logic, since the table already carries the axes string and the expected mask.

The table probably draws with the plot flags of both line styles off, so that the ticks are the only strokes to compare. That suits the table, but it means the table cannot show whether the axes flags disturb the grid lines themselves. I prefer a separate test for this over another column in the table, because mixing ticks and line segments in one stroke list would make the expected values depend on the order in which they are drawn. With ticks set to "0 0" and the lines plotted, the strokes should be line segments alone, and they can be compared directly.

The new test draws once with "0 0 0 0" and keeps the result as the reference. It asserts that this reference has strokes, so that two empty lists cannot pass as equal, and that it has no labels. It then draws with each single flag on and expects the same strokes in the same order. For "0 0 1 0", for example, the strokes must equal the reference.

Equal strokes alone would also be satisfied if the axes flags had no effect at all. The test therefore also expects exactly one label for each single-edge setting. At scale 50000000 with the centre at (0, 0), I expect one major meridian to cross the top and bottom edges and one major parallel to cross the left and right edges, which gives one label per edge. The view is set once, because only the format file changes between the draws, and the recorded calls are cleared before each one.

@@ -256,6 +256,13 @@
         {"all edges", "1 0", "1 1 1 1", true, kLeft | kRight | kTop | kBottom, true},
         {"left and bottom", "1 0", "1 0 0 1", true, kLeft | kBottom, true},
         {"right and top", "1 1", "0 1 1 0", true, kRight | kTop, true},
+        // One flag at a time: the rows above read the same backwards, these
+        // tell left, right, top and bottom apart.
+        {"left only", "1 0", "1 0 0 0", true, kLeft, true},
+        {"right only", "1 0", "0 1 0 0", true, kRight, true},
+        {"top only", "1 0", "0 0 1 0", true, kTop, true},
+        {"bottom only", "1 0", "0 0 0 1", true, kBottom, true},
+        {"no edge", "1 0", "0 0 0 0", true, 0, true},
         {"ticks off", "0 0", "1 1 1 1", true, kLeft | kRight | kTop | kBottom, false},
         {"labels off", "1 0", "1 1 1 1", false, kLeft | kRight | kTop | kBottom, true},
     };
@@ -299,6 +306,30 @@
             EXPECT_EQ(c.font, (Font{"Arial", 200, 0, 400, false, 0})) << r.what;
         for (const SetTextColor& c : dc.CallsOf<SetTextColor>()) EXPECT_EQ(c.colour, Colour::Rgb(0, 0, 255)) << r.what;
         EXPECT_EQ(dc.CallsOf<SelectFont>().size(), expectedLabels.size()) << r.what;
+    }
+}
+
+// The axes flags place ticks and labels, not the lines: with the lines
+// plotted and the ticks off, an enabled edge adds its one label and the
+// lines run as they do with every edge off.
+TEST_F(DrawGridTest, AnEnabledEdgeLeavesTheLinesAsTheyAre) {
+    const auto drawWithAxes = [this](const char* axes) {
+        FormatLines format;
+        format.ticks = "0 0";
+        format.axes = axes;
+        WriteFormat(format);
+        dc.calls.clear();
+        Draw();
+        return Lines(dc);
+    };
+    SetView("MERC", Position(), {0, 0}, 50000000);
+    const std::vector<GridLine> plain = drawWithAxes("0 0 0 0");
+    ASSERT_FALSE(AllStrokes(plain).empty());
+    EXPECT_TRUE(AllLabels(plain).empty());
+    for (const char* axes : {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"}) {
+        const std::vector<GridLine> lines = drawWithAxes(axes);
+        EXPECT_EQ(AllStrokes(lines), AllStrokes(plain)) << axes;
+        EXPECT_EQ(AllLabels(lines).size(), 1u) << axes;
     }
 }
 
